The rules by which XML nodes become web part items are written out more than once. Building an item with raw text, spelling the `WebPart` start tag, refusing a duplicate tag and naming a comment after its neighbour each exist in at least two copies, in the template loading and in `Parse` and `ReadBody`. A later change to one copy can easily miss another. State each of these rules in a single place. Parsing results, warnings, field updates, item order and the written text must stay exactly as they are.

The code that turns nodes into items repeats itself in four ways. The template constructor, `Load` and `Parse` all build a `TWebPartItem`, assign its `Text` and move it into a list. `Load` and `Parse` both spell the start tag as "<WebPart" plus `AttributesXml()` plus ">". `ReadBody` holds the duplicate check and its warning twice. It also chooses a comment's neighbour in two branches that differ only in direction.

None of this gives a wrong result today, so the need is one of maintenance. The first pattern hides a decision: `Text` is assigned directly instead of going through `SetText`, because `SetText` would push the value into a bound field. Only the constructor has a comment saying so. In `Parse` the same assignment looks like an arbitrary choice, and somebody could replace it with `SetText` in good faith.

I want one small function for that pattern, `addTextItem`, which takes the list, the name, the template and the text. The reason for bypassing `SetText` moves into its comment, where it covers the five places that build such items. Those are the required items, the two kinds of prolog item in `Load`, and the root and its neighbours in `Parse`. Each of them keeps its own name argument and its own list.

The names must not be unified along the way. `Load` gives the start tag item an empty name, while `Parse` names it "WebPart". Both go through the `TWebPartItem` constructor, which looks the name up, so changing either could change what the item is. I therefore share only the text of the tag, through `startTagText`, and leave the names as arguments. For a root with the attribute `id="1"`, both places still produce `<WebPart id="1">`.

For the duplicate rule, the two copies in `ReadBody` agree on everything: `Category` is exempt, any other name already found in `body` is refused, and the user sees the same warning text. What differs is the moment. For a listed tag the check comes before `SetText`, so that a second value never reaches the field. For other content it comes after the text is stored. A function that only answers and warns, `refuseDuplicate`, fits both moments because the caller still decides when to ask.

I considered running the duplicate check once at the top of the loop, before the split into listed and unlisted nodes. That would be wrong for comments, because a comment only gets its final name after its neighbour is known, and the check has to use that derived name. It would also be wrong for texts: a body may hold several `#text` items, and today they are all kept because the template has no tag of that name. The `HasTag` test must therefore stay in front of the second check.

That second check currently has three outcomes, two of which add the item. I can turn it round: when the template has a tag of the item's name, refuse a duplicate; otherwise, skip a comment that is one of the writer's section headers; in every remaining case add the item once at the end. The header test still runs only for names that are not tags, exactly as now. I do not want to widen it here, even if that looks tidier, because it could drop a comment that is kept today.

The neighbour choice is the least obvious repetition. The first branch looks at `i + 1` and records step -1; the second looks at `i - 1` and records step 1. In both cases the neighbour's index is `i - step`. A loop over the steps -1 and 1, in that order, therefore expresses the preference for the next sibling directly. The bounds agree as well: `i < n - 1` is the same as `i + 1 < n`, and `i > 0` is the same as `i - 1 >= 0`.

Take a body with the three children `<!--note-->`, `<Title>x</Title>` and `<Title>y</Title>`, in a template that lists `Title` but not `Titld`. Now the comment at index 0 finds index 1 free to use, gets step -1 and is named "Titld". The first `Title` puts x into its item, and the second raises "Duplicate tag <Title> !" and is skipped before `SetText`. With the loop, step -1 gives index 1 and the same name, and `refuseDuplicate` gives the same warning at the same moment, so y still never reaches the field.

The mirrored case is `<Title>x</Title>` followed by `<!--note-->`, with two children and the comment at index 1. The present code rejects the first branch because 1 is not less than 1, takes index 0 and names the comment "Titlf" with step 1. In the loop, step -1 gives index 2, which is not below `n`, so it continues; step 1 gives index 0, and the result is again "Titlf" with step 1. A comment that is the only child fails both bounds and keeps its node name and section, as it does now.

The loop has to stop after the first usable neighbour, otherwise a comment between two tags would be renamed after the previous one. The last character should be computed from the neighbour's name through `unsigned char`, as now, because names may hold bytes above 127. The section should still come from `SectionOf` with the neighbour's real name and not the shifted one. Both facts are easy to keep, since the neighbour's name is at hand inside the loop.

The helpers belong in the unnamed namespace beside `isTreeBound`. They need only the public members of the item and list classes, so no header has to change and no caller has to be touched. Making them methods of `TWebPartItems` would look natural for the first one, but it would widen a public class for the sake of this file. The duplicate rule in particular is a matter of reading a body, not of lists in general.

One difference inside `addTextItem` deserves a check: the text is now computed before the item is constructed, where today the item comes first. Constructing the item only looks up its name and binding, and `Xml()` and `AttributesXml()` are const reads of the node, so neither affects the other. In `Parse` the new items still go into local lists, so the order of nodes and the split between `prolog` and `epilog` by `afterRoot` are unchanged.

A test should pin down results and not helpers. Useful cases are a comment before a tag, after the last tag and as the only child, a repeated listed tag whose field keeps the first value, and several `Category` tags without a warning. Another is a part with content on both sides of the root. The fuzz harness already compares `BuildText` after a further parse with a settled text, which should be sensitive to a comment that moves. No expected value in existing tests should need to change.

@@ -41,6 +41,26 @@
     // (1) comes after. stable_sort keeps the read order of items with equal name and step, such as
     // several #text items.
     return order != 0 ? order < 0 : a->NeighbourStep < b->NeighbourStep;
+}
+
+// Appends to items a new item of that name holding text. The text is stored directly, not through
+// SetText, so a bound field is left alone.
+void addTextItem(TWebPartItems& items, const std::string& name, const TWebPartTemplate* tmpl, std::string text) {
+    auto item = std::make_unique<TWebPartItem>(name, tmpl);
+    item->Text = std::move(text);
+    items.Add(std::move(item));
+}
+
+// The start tag of the `WebPart` element, with its attributes as read; a prolog keeps the root as
+// this text only.
+std::string startTagText(const TXmlDNode& webPart) { return "<WebPart" + webPart.AttributesXml() + ">"; }
+
+// True when item must be dropped because body already has an item of its name; the user has been
+// warned then. `Category` may occur any number of times.
+bool refuseDuplicate(const TWebPartItem& item, const TWebPartItems& body) {
+    if (item.Name == "Category" || !body.Find(item.Name)) return false;
+    Dialogs().Ask(MsgKind::Warning, "Duplicate tag <" + item.Name + "> !", MsgButtons::Ok);
+    return true;
 }
 
 bool isTreeBound(const TWebPartItem& item) {
@@ -154,14 +174,8 @@
     Load(path);
     // Required items are built after Load because their constructor looks the name up in tags_ to
     // take its section and binding.
-    for (const TTagTemplate& tag : tags_) {
-        if (!tag.Required) continue;
-        auto item = std::make_unique<TWebPartItem>(tag.Name, this);
-        // Text is set directly, not through SetText, so building the template leaves the fields
-        // alone.
-        item->Text = tag.Default;
-        requiredItems_.Add(std::move(item));
-    }
+    for (const TTagTemplate& tag : tags_)
+        if (tag.Required) addTextItem(requiredItems_, tag.Name, this, tag.Default);
 }
 
 void TWebPartTemplate::Load(const std::string& path) {
@@ -175,17 +189,12 @@
         if (node->NodeType() == ntElement && node->NodeName() == "WebPart") {
             // tags_ is still empty while the prolog is read, so prolog items are unlisted and
             // unbound whatever their name.
-            auto item = std::make_unique<TWebPartItem>("", this);
-            item->Text = "<WebPart" + node->AttributesXml() + ">";
-            prolog_.Add(std::move(item));
+            addTextItem(prolog_, "", this, startTagText(*node));
             webPart = node;
             break;
         }
-        if (node->NodeType() == ntElement || node->NodeType() == ntProcessingInstruction) {
-            auto item = std::make_unique<TWebPartItem>(node->NodeName(), this);
-            item->Text = node->Xml();
-            prolog_.Add(std::move(item));
-        }
+        if (node->NodeType() == ntElement || node->NodeType() == ntProcessingInstruction)
+            addTextItem(prolog_, node->NodeName(), this, node->Xml());
     }
     if (!webPart)
         throw Exception(std::string("WebPart template \"") + kWebPartTemplateFileName + "\" has no WebPart element!");
@@ -325,15 +334,11 @@
     // XML; the root is kept as its start tag only.
     for (TXmlDNode* node : doc->Children()) {
         if (node == root) {
-            auto item = std::make_unique<TWebPartItem>("WebPart", template_.get());
-            item->Text = "<WebPart" + node->AttributesXml() + ">";
-            prolog.Add(std::move(item));
+            addTextItem(prolog, "WebPart", template_.get(), startTagText(*node));
             afterRoot = true;
             continue;
         }
-        auto item = std::make_unique<TWebPartItem>(node->NodeName(), template_.get());
-        item->Text = node->Xml();
-        (afterRoot ? epilog : prolog).Add(std::move(item));
+        addTextItem(afterRoot ? epilog : prolog, node->NodeName(), template_.get(), node->Xml());
     }
     // The swaps below run only after ReadBody returns, so a throw from it leaves the old lists and
     // document_ in place.
@@ -354,10 +359,7 @@
 
         if (item->Listed()) {
             // The first occurrence wins; a later one must not reach the field.
-            if (item->Name != "Category" && body.Find(item->Name)) {
-                Dialogs().Ask(MsgKind::Warning, "Duplicate tag <" + item->Name + "> !", MsgButtons::Ok);
-                continue;
-            }
+            if (refuseDuplicate(*item, body)) continue;
             // Attributes are kept as read so the writer can put them back on the element.
             item->SetText(isTreeBound(*item) ? c->Xml() : c->InnerXml());
             item->Attributes = c->AttributesXml();
@@ -374,28 +376,22 @@
             auto header = [&](const TXmlDNode* node) {
                 return node->NodeType() == ntComment && IsSectionHeader(node->Xml());
             };
-            const TXmlDNode* neighbour = nullptr;
-            int step = 0;
             // The next sibling is preferred; the previous one is used only when the comment is
             // last or the next sibling is a section header. Example: a comment just before `Title`
             // becomes "Titld" with step -1.
-            if (i < n - 1 && !header(children.Item(i + 1))) {
-                neighbour = children.Item(i + 1);
-                step = -1;
-            } else if (i > 0 && !header(children.Item(i - 1))) {
-                neighbour = children.Item(i - 1);
-                step = 1;
-            }
             // With no usable neighbour, as when the comment is the only child, it keeps its node
             // name and the section SetName gave it.
-            if (neighbour) {
-                std::string name = neighbour->NodeName();
-                name.back() = static_cast<char>(static_cast<unsigned char>(name.back()) + step);
-                item->Name = name;
+            for (const int step : {-1, 1}) {
+                const int at = i - step;  // with step -1 the comment stands before its neighbour
+                if (at < 0 || at >= n || header(children.Item(at))) continue;
+                const std::string& tagName = children.Item(at)->NodeName();
+                item->Name = tagName;
+                item->Name.back() = static_cast<char>(static_cast<unsigned char>(tagName.back()) + step);
                 item->NeighbourStep = step;
                 // The section comes from the neighbour's real name, so the comment lands in the
                 // same block as that tag.
-                item->Section = template_->SectionOf(neighbour->NodeName());
+                item->Section = template_->SectionOf(tagName);
+                break;
             }
             item->IsComment = true;
         }
@@ -403,14 +399,12 @@
 
         // A derived name can equal a real tag name, so the check uses the item's current name. A
         // comment whose name then matches a tag already read is dropped with the same warning.
-        if (!template_->HasTag(item->Name)) {
-            if (item->IsComment && IsSectionHeader(item->Text)) continue;  // the writer makes these
-            body.Add(std::move(item));
-        } else if (item->Name != "Category" && body.Find(item->Name)) {
-            Dialogs().Ask(MsgKind::Warning, "Duplicate tag <" + item->Name + "> !", MsgButtons::Ok);
-        } else {
-            body.Add(std::move(item));
-        }
+        if (template_->HasTag(item->Name)) {
+            if (refuseDuplicate(*item, body)) continue;
+        } else if (item->IsComment && IsSectionHeader(item->Text)) {
+            continue;  // the writer makes these
+        }
+        body.Add(std::move(item));
     }
 }
 
